Reloading a list whose order changed announces more changes than needed. When the first record goes to the end, every other record is reported as moved up by one, and a block of new records arriving in a list that already has rows is reported one insertion at a time. Views animate and re-lay out far more than what happened. A reload should report as few single-row moves as the new order allows, and records that arrive next to each other should come in as one insertion. The final contents, duplicate-id handling and the single insertion on first load must stay as they are.

The keyed overload of `replace` promises, through the class comment, the smallest set of changes, so that columns keep their scroll position, hover and drag state. The removal step lives up to that, because it collects adjacent doomed rows into runs. The step after it, which walks the new order, does not. It only knows how to pull a row up to `target` or insert one record at `target`.

The cost shows with four rows a, b, c, d and a new order b, c, d, a. At target 0 the present walk finds b at row 1 and moves it to 0, which leaves b, a, c, d. At target 1 it finds c at row 2 and moves it up, and at target 2 it does the same with d. That is three `beginMoveRows` calls for what a user would describe as one card dragged to the bottom, and a list of n rows gives n - 1 moves.

Insertions have a similar problem. The walk calls `beginInsertRows` with the same first and last row for each record it does not find. If 20 rows are held and the new contents are those 20 followed by 30 more, the views get 30 separate insertions. The special case for an empty `m_rows` exists precisely to avoid this on a first load, but it only helps when nothing survived the removal step.

The cause of the extra moves is the rule that rows above `target` are final. Under that rule a record that could stay put is still moved whenever some row that belongs further down sits in front of it. The fewest single-row moves come from the opposite question, namely which records can stay. Records that never move keep their relative order, so the largest set that can stay is the longest sequence of held rows that is ascending when read in the new order. Everything else moves exactly once.

Before I can ask that question, I need to know which held row becomes which new row. Duplicate ids make this more than a lookup. Today the removal step keeps the first `wanted.value(id)` rows of an id, and the walk then takes the nearest match, so the pairing is implied in two places. I want it computed once, in `matchRows`: the first new row of an id takes its first held row, the second takes the second, and a new row with no partner gets `NoRow`. The rows to keep are then simply the ones that were paired, which are the same first occurrences as before.

For the records that stay, `settledRows` uses the usual method with a binary search over the best sequence ends, so it costs n log n. It keeps the smallest possible end for each length. That choice matters for ties. For a, b, c becoming a, c, b, either b or c could move, and this method keeps a and b, so c moves from row 2 to row 1, which is what the walk does now. Where the present walk already needs the minimum number of moves, the same rows move.

The walk itself then needs a different invariant. Instead of `target` doubling as a row number, I keep `next`, the row just below the record placed last. A settled record is not touched: `next` jumps past it, possibly skipping rows that still have to leave. A record that has to move goes to `next`, from above or from below. When the walk ends, each skipped row has been moved to its own place, so the order is the new one.

With the example b, c, d, a, the pairing gives held rows 1, 2, 3, 0. The settled ones are b, c and d. The walk finds b at row 1 and sets `next` to 2, then c and d bring it to 3 and 4. Finally a is found at row 0 and moved with Qt destination 4, which puts it at row 3. That is one move where there were three.

Downward moves are new here and need care. `beginMoveRows` takes the destination in numbering from before the move, while `QList::move` takes the final index. For a row coming from above, Qt gets `next` and the lists get `next - 1`. For a row coming from below, both are `next`. Qt refuses a move whose destination is the row itself or the one right after it. The second case cannot arise, because the row at `next - 1` is always the record just placed. A moving record already at `next` would mean that one more record could have stayed, which contradicts the longest sequence, so I assert it.

While rows are shifting, an id is not enough to find a record, since an id may occur twice. I therefore carry `origins`, the row number each row had before the reload, and change it together with `m_rows` and `m_ids` in the removal, move and insert steps. Finding a record that moves is still a linear search per move, as `m_ids.indexOf` is now, but there are at most as many such searches.

For insertions, the walk looks ahead while the following new rows are also unpaired and opens one range for all of them. The 20 plus 30 case becomes a single insertion of rows 20 to 49. An empty model has no paired rows, so the same code yields one insertion covering all records, and the separate first-load block has no purpose left. Leaving it in would even be wrong, because the pairing is computed beforehand and the records would go in twice.

I considered only adding a shortcut for one row moved to the end. It would fix the most visible case, but two rows dragged down, or one row dragged down in a reload that also brings a new record, would fall back to the long chain. I also considered `layoutChanged` for reorders, but then views would lose the information about which row moved, and that is what lets them animate a single tile.

One visible difference is that `dataChanged` for a surviving record is sent at its row at that moment, and that row can still shift when a skipped row above it leaves. Today the row is already final at that point. Views that follow the model's signals handle this, because the later move arrives as its own signal. A listener that stores bare row numbers until the end of a reload would not, and that probably should be checked for before this goes in.

A test should pin down that b, c, d, a from a, b, c, d gives exactly one `rowsMoved` and no insertions or removals, and that a to the end of a longer list does the same. It should check that several adjacent new records in a list that already has rows give one `rowsInserted` with the right range, also on a first load. Beyond that, shuffled lists with duplicates, removals and insertions mixed should end with the new ids in order. The walk now asserts that too, by comparing `m_ids` with `newIds`.

@@ -2,6 +2,9 @@
 #include "KeyedListModel.h"
 
 #include <QMetaProperty>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 // Property roles are numbered from FirstPropertyRole, so data() gets a property index by
@@ -9,6 +12,61 @@
 // the first property role.
 constexpr int RecordRole = Qt::UserRole;
 constexpr int FirstPropertyRole = Qt::UserRole + 1;
+
+// Stands for "no such row" in the row lists that replace() works with.
+constexpr qsizetype NoRow = -1;
+
+// For each new row, the held row that becomes it, or NoRow for a record that is not held yet. An id
+// that occurs more than once is paired in order: its first new row takes its first held row, its
+// second new row the second, and so on.
+QList<qsizetype> matchRows(const QList<QString> &heldIds, const QList<QString> &newIds)
+{
+    // The rows of each id are stored last to first, so takeLast() hands out the lowest one left.
+    QHash<QString, QList<qsizetype>> rowsOfId;
+    for (qsizetype row = heldIds.size() - 1; row >= 0; --row) {
+        rowsOfId[heldIds.at(row)].append(row);
+    }
+    QList<qsizetype> heldRows;
+    heldRows.reserve(newIds.size());
+    for (const QString &id : newIds) {
+        const auto rows = rowsOfId.find(id);
+        const bool held = rows != rowsOfId.end() && !rows->isEmpty();
+        heldRows.append(held ? rows->takeLast() : NoRow);
+    }
+    return heldRows;
+}
+
+// Marks the new rows whose records can stay put while the others move around them. Records that
+// stay keep their relative order, so this is the longest ascending subsequence of heldRows.
+QList<bool> settledRows(const QList<qsizetype> &heldRows)
+{
+    // ends[n] is the new row that ends a subsequence of n + 1 records with the lowest held row.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous(heldRows.size(), NoRow);
+    for (qsizetype row = 0; row < heldRows.size(); ++row) {
+        if (heldRows.at(row) == NoRow) {
+            continue;
+        }
+        const auto end = std::lower_bound(
+            ends.cbegin(), ends.cend(), heldRows.at(row),
+            [&heldRows](qsizetype endRow, qsizetype held) { return heldRows.at(endRow) < held; });
+        const qsizetype length = end - ends.cbegin();
+        if (length > 0) {
+            previous[row] = ends.at(length - 1);
+        }
+        if (length == ends.size()) {
+            ends.append(row);
+        } else {
+            ends[length] = row;
+        }
+    }
+    QList<bool> settled(heldRows.size(), false);
+    for (qsizetype row = ends.isEmpty() ? NoRow : ends.last(); row != NoRow;) {
+        settled[row] = true;
+        row = previous.at(row);
+    }
+    return settled;
+}
 } // namespace
 
 KeyedListModel::KeyedListModel(QMetaType recordType, QObject *parent)
@@ -141,24 +199,22 @@
         return;
     }
     const int oldCount = count();
-    QHash<QString, int> wanted; // how many rows with each id the new contents hold
-    for (const QString &id : newIds) {
-        ++wanted[id];
-    }
+    // This one pairing of held and new rows decides what is removed, moved and inserted below.
+    const QList<qsizetype> heldRows = matchRows(m_ids, newIds);
+    // The row that each current row had before the reload, or NoRow for an inserted one. It is
+    // changed along with m_rows and m_ids, so a record can be found after others have moved.
+    QList<qsizetype> origins(m_ids.size());
+    std::iota(origins.begin(), origins.end(), qsizetype(0));
 
     // 1. Remove rows whose id is gone (or that are surplus duplicates), back to front,
     //    in contiguous runs.
     {
-        QHash<QString, int> kept;
-        QList<bool> keep(m_rows.size());
-        for (qsizetype row = 0; row < m_ids.size(); ++row) {
-            const QString &id = m_ids.at(row);
-            // Only the first wanted.value(id) rows with each id are kept. For example, if id "a"
-            // sits at rows 0, 2 and 5 and is wanted twice, rows 0 and 2 stay and row 5 goes. An id
-            // missing from the new list has a count of 0, so all its rows go.
-            keep[row] = kept[id] < wanted.value(id);
-            if (keep[row]) {
-                ++kept[id];
+        // Only paired rows are kept. For example, if id "a" sits at rows 0, 2 and 5 and is wanted
+        // twice, rows 0 and 2 stay and row 5 goes.
+        QList<bool> keep(m_rows.size(), false);
+        for (const qsizetype held : heldRows) {
+            if (held != NoRow) {
+                keep[held] = true;
             }
         }
         // The walk runs back to front, so removing a run never shifts the rows that are still to
@@ -177,50 +233,57 @@
             beginRemoveRows(QModelIndex(), int(first), int(row));
             m_rows.remove(first, row - first + 1);
             m_ids.remove(first, row - first + 1);
+            origins.remove(first, row - first + 1);
             endRemoveRows();
             row = first - 1;
         }
     }
 
-    // When every row was removed, the new list is taken in one insertion. In the walk below each
-    // id is then already at its target, and updateRow finds the values equal and emits nothing.
-    if (m_rows.isEmpty() && !records.isEmpty()) {
-        // A first load: one insertion, not thousands.
-        beginInsertRows(QModelIndex(), 0, int(records.size() - 1));
-        m_rows = records;
-        m_ids = newIds;
-        endInsertRows();
-    }
-
-    // 2. Walk the new order: a row that is already there but further down moves up; a
-    //    record that is not there yet is inserted. Rows above `target` are final.
-    for (qsizetype target = 0; target < records.size(); ++target) {
-        const QString &id = newIds.at(target);
-        if (target < m_ids.size() && m_ids.at(target) == id) {
-            updateRow(target, records.at(target));
+    // 2. Walk the new order: settled rows stay, other held rows move once, and new records are
+    //    inserted in contiguous runs. `next` is the row just below the record placed last. Rows
+    //    above it are placed, or are waiting to be moved down when their turn comes.
+    const QList<bool> settled = settledRows(heldRows);
+    qsizetype next = 0;
+    for (qsizetype target = 0; target < records.size();) {
+        const qsizetype held = heldRows.at(target);
+        if (held == NoRow) {
+            // A first load is one such run: one insertion, not thousands.
+            qsizetype added = 1;
+            while (target + added < records.size() && heldRows.at(target + added) == NoRow) {
+                ++added;
+            }
+            beginInsertRows(QModelIndex(), int(next), int(next + added - 1));
+            m_rows.insert(next, added, QVariant());
+            std::copy_n(records.cbegin() + target, added, m_rows.begin() + next);
+            m_ids.insert(next, added, QString());
+            std::copy_n(newIds.cbegin() + target, added, m_ids.begin() + next);
+            origins.insert(next, added, NoRow);
+            endInsertRows();
+            next += added;
+            target += added;
             continue;
         }
-        // The search starts below target, because rows above it are final. Any match is therefore
-        // further down, and the move is always upward.
-        const qsizetype found = m_ids.indexOf(id, target + 1);
-        if (found >= 0) {
-            // Because found > target, Qt's destination row equals target and agrees with
-            // QList::move. A downward move would need target + 1.
-            beginMoveRows(QModelIndex(), int(found), int(found), QModelIndex(), int(target));
-            m_rows.move(found, target);
-            m_ids.move(found, target);
+        if (settled.at(target)) {
+            next = origins.indexOf(held, next) + 1;
+        } else {
+            const qsizetype from = origins.indexOf(held);
+            // A row already in place would have made the settled subsequence longer.
+            Q_ASSERT(from != next);
+            // Qt counts the destination before the move and QList::move after it, so the two
+            // differ by one when the row comes from above.
+            const qsizetype to = from < next ? next - 1 : next;
+            beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(next));
+            m_rows.move(from, to);
+            m_ids.move(from, to);
+            origins.move(from, to);
             endMoveRows();
-            updateRow(target, records.at(target));
-        } else {
-            // An id that is not held anywhere below is inserted at target, which pushes the
-            // unmatched rows further down.
-            beginInsertRows(QModelIndex(), int(target), int(target));
-            m_rows.insert(target, records.at(target));
-            m_ids.insert(target, id);
-            endInsertRows();
-        }
+            next = to + 1;
+        }
+        updateRow(next - 1, records.at(target));
+        ++target;
     }
     Q_ASSERT(m_rows.size() == records.size());
+    Q_ASSERT(m_ids == newIds);
     // A pure reorder or in-place update keeps the count, so no countChanged is emitted for it.
     if (count() != oldCount) {
         Q_EMIT countChanged();
